The tests for the interface thread use a kind that always steps again after 5 ms. A nudge or a queued command that failed to wake the thread would therefore go unnoticed, because the next time-out hides it. A stop is also never tried against a wait that has no limit. The test kind ignores the drain as well, so commands still queued at a stop could vanish without a test failing. Please cover a kind without a time-out that is nudged, sent commands and stopped, and check that commands queued just before a stop still arrive in order before the transport closes.

The test kind answers `TimeoutMs()` with a fixed 5. Once the thread is started, its loop therefore comes back to `Step` every few milliseconds, whether or not anything woke it. That suits a test of stepping on the time-out, but it makes the kind useless for checking wakes.

Suppose `Queue` stored a command and forgot to wake the thread. With the present kind, the command would sit in the queue for about 5 ms, the time-out would end the wait, and `Step` would take it. A test that waits for the command to arrive would pass. The same holds for `Nudge`: any increase in the step count can come from the time-out alone. A kind that returns -1 has no such safety net, and in the transport interface a negative value is the documented way to say there is no longest wait.

The stop has a similar gap. The opening comment promises that the thread ends at once on a stop, whatever it is waiting for. With a time-out of 5, the loop's own wait is never long, so a stop request that did not end it would be noticed at the next round anyway. A wait without a limit is the case where the promise matters.

The second gap is the drain. `TTransport` has a `Drain` operation that runs after a stop request, so that the last commands sent before a disconnect still go out. Its default does nothing, and the test kind does not override it. Commands that a stop finds still queued are therefore never recorded, and no test can tell whether the thread offered them to the transport at all.

I make the time-out a constructor argument of `TNoTransport`, with 5 as its default, so existing constructions keep the stepping they have. A named constant, `NoTimeOut`, stands for -1. A second test class with its own `TimeoutMs` would also work, but it would have to repeat the opening, recording and closing for a difference of one number.

For the drain, the kind overrides `Drain`, takes the queue as `Step` does, and records the commands in the same list. The splitting of a batch at its `Ends` moves into a small private helper used by both. With `Bytes` holding "#1F0;#1F1;" and `Ends` holding 5 and 10, the helper records two commands whichever operation took them. I don't let `Drain` simply call `Step`, because that would count a step and could return a failure that belongs to the loop.

A single list for both sources is deliberate. How many commands a step gets before the stop depends on scheduling, but the concatenation does not: it must equal what was sent, in the order it was sent. A separate flag, `Drained`, records that the drain ran while the transport was not yet closed. If the thread closed first and drained afterwards, the flag would be false and the test would fail, even though the commands had been recorded.

The test without a time-out needs care at its beginning. The thread waits for `Start` before it enters its loop, and it probably uses the same wake signal for that. A nudge given right after `Start` could then be used up by that first wait, and with no time-out nothing would follow. So I nudge repeatedly until the first step has been seen. After that, each round reads the step count, nudges once and waits for a larger count, then queues one command and waits until it has been recorded.

A spare nudge from that start may still be pending in the first round and satisfy its check early. That only weakens one round and cannot cause a false failure, and twenty rounds leave plenty of genuine waits. I don't assert that the step count stands still without a wake. Such a check would need a fixed sleep, and the signal class says that waits look again in short slices when no descriptor is available, so extra steps are not necessarily wrong.

The drain test should leave commands queued when the stop comes, not just hope for it. `Step` takes the queue first and locks the record afterwards. If the test holds the record's mutex while it queues 200 commands and calls `Stop`, at most one step can take commands in that time, because that step cannot finish. Whatever is queued after it stays for the drain. Suppose a step takes "#1F0;" and then blocks. Under the present kind, the other 199 commands would reach the default `Drain` and be recorded nowhere. Under the new kind, they are appended after "#1F0;", and the list matches what was sent. If the step takes more or fewer commands, the expected list is the same.

Lifetimes matter there too. The lock guard is declared after the thread within an inner scope, so it is released before the thread's destructor waits for the thread to end. The reverse order would deadlock, since the step, the drain and the close all need the mutex. The assertions come after that scope, when the thread has been joined. The test waits for one step before it takes the lock, so the loop is certainly running when the commands arrive. This test keeps the default time-out, because its subject is the hand-over at the stop and not the wake.

What the tests pin down is therefore this: a nudge leads to a step, a queued command leads to a step that takes it, a stop ends a wait without a limit and closes the transport, and commands queued before a stop arrive complete, in order and before the close. These expectations come from the documented contract of the thread, not from details of its loop. The opening comment and the comments on the kind and its record should describe the wider coverage, since the list of commands is no longer filled by steps alone.

@@ -1,7 +1,8 @@
 // The interface thread on its own, with a kind that has no transport to wait on (as the
-// playback of recorded files): it opens on a named thread of its own, steps on its time-out,
-// gets the queued commands whole and in order, refuses what does not fit whole, reports a
-// failure that persists as a loss, and ends at once on a stop whatever it is waiting for.
+// playback of recorded files): it opens on a named thread of its own, steps on its time-out
+// and when it is woken, gets the queued commands whole and in order, also those a stop finds
+// still queued, refuses what does not fit whole, reports a failure that persists as a loss,
+// and ends at once on a stop whatever it is waiting for.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -19,17 +20,21 @@
     std::mutex Mutex;
     std::string OpenedOn;   // the thread name Open ran under
     long Steps = 0;
-    std::vector<std::string> Commands; // every queued command the steps took, in order
+    std::vector<std::string> Commands; // every queued command the steps and the drain took, in order
+    bool Drained = false;              // the drain ran, and the transport was not closed yet
     std::vector<std::pair<int, bool>> Reports;
     bool Closed = false;
 };
 
 // A kind without a descriptor. Open may wait (for the stop, at most OpenWaitMs); each step
-// takes the queue and fails with FailWith while that is not 0.
+// takes the queue and fails with FailWith while that is not 0. Between two steps it waits at
+// most StepWaitMs, without a limit for NoTimeOut. The drain takes what a stop left queued.
 class TNoTransport : public TTransport {
 public:
-    TNoTransport(std::shared_ptr<TRecord> record, int openWaitMs, int failWith)
-        : Record(std::move(record)), OpenWaitMs(openWaitMs), FailWith(failWith) {}
+    static constexpr int NoTimeOut = -1;
+
+    TNoTransport(std::shared_ptr<TRecord> record, int openWaitMs, int failWith, int stepWaitMs = 5)
+        : Record(std::move(record)), OpenWaitMs(openWaitMs), FailWith(failWith), StepWaitMs(stepWaitMs) {}
 
     std::string Open(TInterfaceThread& thread) override
     {
@@ -48,32 +53,46 @@
         std::lock_guard lock(Record->Mutex);
         Record->Closed = true;
     }
-    int TimeoutMs() const override { return 5; }
+    int TimeoutMs() const override { return StepWaitMs; }
     TStepResult Step(const TReady& ready, TInterfaceThread& thread) override
     {
         EXPECT_FALSE(ready.Readable || ready.Writable) << "nothing to wait on, nothing ready";
         thread.Outgoing().TakeAll(Batch);
         std::lock_guard lock(Record->Mutex);
         ++Record->Steps;
+        RecordBatch();
+        if (FailWith != 0)
+            return {TOutcome::Failed, FailWith};
+        return {};
+    }
+    void Drain(TInterfaceThread& thread) override
+    {
+        thread.Outgoing().TakeAll(Batch);
+        std::lock_guard lock(Record->Mutex);
+        Record->Drained = !Record->Closed;
+        RecordBatch();
+    }
+    void Report(int error, bool lost, TInterfaceThread& /*thread*/) override
+    {
+        std::lock_guard lock(Record->Mutex);
+        Record->Reports.emplace_back(error, lost);
+    }
+
+private:
+    // Records the commands of Batch one by one; the caller holds the record's mutex.
+    void RecordBatch()
+    {
         size_t start = 0;
         for (size_t end : Batch.Ends) {
             Record->Commands.push_back(Batch.Bytes.substr(start, end - start));
             start = end;
         }
-        if (FailWith != 0)
-            return {TOutcome::Failed, FailWith};
-        return {};
-    }
-    void Report(int error, bool lost, TInterfaceThread& /*thread*/) override
-    {
-        std::lock_guard lock(Record->Mutex);
-        Record->Reports.emplace_back(error, lost);
-    }
-
-private:
+    }
+
     std::shared_ptr<TRecord> Record;
     const int OpenWaitMs;
     const int FailWith;
+    const int StepWaitMs;
     TSendQueue::TBatch Batch;
 };
 
@@ -108,6 +127,58 @@
     EXPECT_EQ(record->Commands, sent);
     EXPECT_EQ(record->OpenedOn, "playback test");
     EXPECT_FALSE(thread.Lost());
+}
+
+TEST(InterfaceThreadTest, AKindWithoutATimeOutStepsWhenWokenAndEndsOnAStop)
+{
+    auto record = std::make_shared<TRecord>();
+    TInterfaceThread thread("woken", std::make_unique<TNoTransport>(record, 0, 0, TNoTransport::NoTimeOut));
+    ASSERT_TRUE(WaitUntil([&] { return thread.Phase() == TInterfaceThread::TPhase::Open; }));
+    thread.Start();
+    // The wait for Start may use up a nudge that comes too early, so nudge until it steps.
+    ASSERT_TRUE(WaitUntil([&] {
+        thread.Nudge();
+        return StepsOf(*record) > 0;
+    }));
+    for (int i = 0; i < 20; ++i) {
+        const long before = StepsOf(*record);
+        thread.Nudge();
+        ASSERT_TRUE(WaitUntil([&] { return StepsOf(*record) > before; })) << "a nudge makes it step";
+        ASSERT_TRUE(thread.Queue("#1F" + std::to_string(i) + ";"));
+        ASSERT_TRUE(WaitUntil([&] {
+            std::lock_guard lock(record->Mutex);
+            return record->Commands.size() == static_cast<size_t>(i + 1);
+        })) << "a queued command makes it step";
+    }
+    thread.Stop();
+    EXPECT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(record->Mutex);
+        return record->Closed;
+    })) << "a stop ends a wait without a limit";
+}
+
+TEST(InterfaceThreadTest, CommandsStillQueuedAtAStopAreDrainedInOrderBeforeTheClose)
+{
+    auto record = std::make_shared<TRecord>();
+    std::vector<std::string> sent;
+    {
+        TInterfaceThread thread("draining", std::make_unique<TNoTransport>(record, 0, 0));
+        ASSERT_TRUE(WaitUntil([&] { return thread.Phase() == TInterfaceThread::TPhase::Open; }));
+        thread.Start();
+        ASSERT_TRUE(WaitUntil([&] { return StepsOf(*record) > 0; }));
+        // No step can end while the record is held, so at most one takes commands meanwhile;
+        // what is queued after it is left to the drain.
+        std::lock_guard lock(record->Mutex);
+        for (int i = 0; i < 200; ++i) {
+            sent.push_back("#1F" + std::to_string(i) + ";");
+            ASSERT_TRUE(thread.Queue(sent.back()));
+        }
+        thread.Stop();
+    }
+    std::lock_guard lock(record->Mutex);
+    EXPECT_EQ(record->Commands, sent);
+    EXPECT_TRUE(record->Drained);
+    EXPECT_TRUE(record->Closed);
 }
 
 TEST(InterfaceThreadTest, TheSendQueueRefusesWhatDoesNotFitWhole)
